The check that copying a contour file from an unreadable source fails cleanly reports only an exit code. When it fails, the developer must look the number up in a legend, the message the copy really gave is lost, and checks after the first failure are skipped. A child killed by a signal says less still. The test should state each failed check in words, with the actual message, and report a child that dies or throws. Nothing there covers a copy that succeeds either, so please check that copies match their source byte for byte.

The copy test forks, gives up root in the child and lets the child judge `copyFileOver` there. The only thing that comes back is an exit code: 10 and 11 for the setup, 21 to 32 for the two targets, 41 and 42 for what is left on disk. The assertion at the end carries a legend so that a person can translate the number. That works as a verdict but poorly as a diagnosis, and diagnosis is what a failing test is for.

The largest loss is the message. The child compares `why` with `expected`, which is a long Russian sentence naming both files and the reason. On a mismatch it calls `_exit(check + 2)` and `why` disappears with the process. Suppose the copy to the new target gives the right sentence without its final ": отказано в доступе". Today the test prints 22 against 0 and the legend says "another message". The developer has to add a print and run the test again to learn which message it was.

The second loss is that the first failure ends the child. If the copy to `new.CTR` wrongly succeeds, the code is 21, and neither the old target nor the state of the two files is looked at. A fault in the new target and a fault in the old one can have different causes, so I want both from one run.

There is also a less obvious hole. The comment says the child must report by `_exit` alone, because returning would run the remaining tests a second time. An exception escapes that rule: `std::filesystem::exists(fresh)` can throw, and so could the code under test. By default GoogleTest catches an exception from a test body, so the child would carry on as a second copy of the test program. The parent would then see whatever exit code that copy ends with.

The remedy is to let the child send text. I put the fork, the change of user and the collecting of the result into one helper, `failuresAsNobody`, which takes the checks as a function and returns the failures as a string, one line each. An empty string means that every check held. The test then compares the result with an empty string, and GoogleTest prints the lines by itself when they are there.

A pipe is the natural channel. A report file in the scratch folder would also work, but it would depend on the same folder permissions that the test is about, and it would be one more file beside the ones being checked. Keeping the exit codes and printing `why` to stderr would be smaller, but the output would be detached from the assertion and the legend would still have to be maintained.

Each failure is written to the pipe when it is found, not gathered and sent at the end. If a later check crashes the child, the lines already sent are still in the pipe and the parent reads them. The parent closes its own copy of the writing end first, since otherwise `read` would never see the end of the data. It reads to the end before calling `waitpid`, so a long report cannot fill the pipe and leave both processes waiting for each other.

The end of the child has to be judged too, because an empty report from a dead child must not count as success. After `waitpid` the helper adds a line with the signal number when the child was killed, and a line with the code when it exited with anything but 0. For a child that sends "one" and is then killed by `SIGKILL`, the result is "one" followed by "the child was ended by signal 9". Under the present lines the same end gives only a failed `WIFEXITED(status)`, with neither the signal nor what came before it.

The privilege steps keep their order: groups, then group ID, then user ID, because after `setuid` the process may no longer change its groups. A child that cannot become unprivileged says so and leaves without running the checks, which matches today's code 10. The guard that the source really is unreadable stays first among the checks and still stops there, since the later ones would mean nothing if `access` succeeded.

With the checks running on after a failure, one fault may give two lines. If the copy to the new target succeeds, the helper returns "copied to" with the path and also a line saying that the message is empty where the long sentence was expected. I accept that, because both lines are true. In the same loop I add that a second call of `takeContourWriteFailure` gives nothing, as its declaration promises that a failure is taken once.

The other gap is that the test only knows failing copies. I want a copy that succeeds under the same conditions, so the child also copies a readable source to a new name in the same folder as the same user. If the folder's permissions were at fault, that copy would fail as well and its message would say why. I deliberately do not make the unprivileged child overwrite the old file with a good source: that file belongs to another user when the tests run as root, and whether `copyFileOver` also sets the target's mode still has to be checked.

Overwriting is therefore covered in an ordinary test in the parent process, where the test owns both files. The source there has a CRLF, a blank line, bytes that are not valid UTF-8, a NUL character and no final line end, because the header promises a copy byte for byte. The old target starts out twice as long as the source, so a copy that forgot to cut the old content would show a tail. The test first takes any failure that an earlier test may have left, so that the later check for no recorded failure speaks only of these copies.

The helper needs a small test of its own, because it now decides whether the other one can fail at all. Four calls pin it down: no failure gives an empty string, two failures arrive in order, an exception after a failure keeps both, and a kill after a failure keeps both. Without that, a mistake in the pipe handling could turn every failure into silence.

No existing check goes away: the result of each copy, the exact sentence for each target, the absence of a new copy and the unchanged old content are all still compared. `readText` from the test utilities replaces the local stream for reading the old copy, so this file no longer needs `fstream` and `sstream`, while the helper and its test bring in a few standard headers. The comment at the top of the file says that the copy test reports through the exit code, which stops being true, so it has to speak of text instead.

@@ -3,8 +3,9 @@
  * Headers and surface lines are compared with literal text, then written to scratch files and read
  * back by operation number. The block readers leave their records in the shared modelState(), so
  * the assertions after a read look there, and each read must precede the checks of its own block.
- * Malformed contour files must yield a definite error code and a message. The copy test runs its
- * checks in a child process and reports through the exit code.
+ * Malformed contour files must yield a definite error code and a message. The checks of a copy
+ * from an unreadable source run in an unprivileged child process, which sends its failures back as
+ * text.
  */
 #include "workbench/model/contour_files.h"
 
@@ -14,15 +15,88 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
+#include <csignal>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <grp.h>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vz::model;
 using namespace vz::model::testing;
+
+namespace {
+
+/// Tells the parent process of one failed check.
+using FailureNote = std::function<void(const std::string&)>;
+
+// Runs the checks in a child process that is not root (a root parent's child becomes "nobody") and
+// returns what they noted, one line per failure; empty when every check held. The child never
+// returns from here: a failed gtest assertion would stay in its own process, and going on would
+// run the remaining tests a second time.
+std::string failuresAsNobody(const std::function<void(const FailureNote&)>& checks) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child\n";
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child process\n";
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    // Sent at once, so that a child that dies later has still told of it.
+    const FailureNote fail = [&](const std::string& what) {
+      const std::string line = what + "\n";
+      for (std::size_t sent = 0; sent < line.size();) {
+        const ssize_t n = ::write(ends[1], line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(1);
+        sent += static_cast<std::size_t>(n);
+      }
+    };
+    constexpr uid_t kNobody = 65534;
+    // Groups go first, because once the user ID is given up the process may no longer change them.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      fail("the child was not made unprivileged");
+      ::_exit(0);
+    }
+    try {
+      checks(fail);
+    } catch (const std::exception& e) {
+      fail(std::string("the checks threw: ") + e.what());
+    } catch (...) {
+      fail("the checks threw");
+    }
+    ::_exit(0);
+  }
+  // The parent's own writing end would keep the pipe from ever ending.
+  ::close(ends[1]);
+  std::string report;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(ends[0], part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    report += "the end of the child is not known\n";
+  else if (WIFSIGNALED(status))
+    report += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    report += "the child ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return report;
+}
+
+}  // namespace
 
 // The header is 48 characters: the second real starts at position 20, the operation ends at 41 and
 // the count takes the last 7. A surface line has seven integers of 7 characters, x1 in 13 and the
@@ -200,6 +274,46 @@
   EXPECT_EQ(count, -1);
 }
 
+// A failure lost between the child and its parent would pass for a success.
+TEST(ChildChecks, FailuresAndAnEarlyEndReachTheParent) {
+  EXPECT_EQ(failuresAsNobody([](const FailureNote&) {}), "");
+  EXPECT_EQ(failuresAsNobody([](const FailureNote& fail) {
+              fail("one");
+              fail("two");
+            }),
+            "one\ntwo\n");
+  EXPECT_EQ(failuresAsNobody([](const FailureNote& fail) {
+              fail("one");
+              throw std::runtime_error("two");
+            }),
+            "one\nthe checks threw: two\n");
+  EXPECT_EQ(failuresAsNobody([](const FailureNote& fail) {
+              fail("one");
+              std::raise(SIGKILL);
+            }),
+            "one\nthe child was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+// Line ends, bytes outside UTF-8, a NUL and a missing last line end all arrive as they are, and a
+// longer old copy leaves no tail behind.
+TEST(ContourCopy, ACopyHoldsTheSourceByteForByte) {
+  const auto dir = scratchDir("copy");
+  const std::string src = (dir / "a.CTR").string(), fresh = (dir / "new.CTR").string(),
+                    old = (dir / "old.CTR").string();
+  const std::string bytes = std::string("10.00 20.50 -1000 0\r\n\n\xcf\xee\xe2 \t") + '\0' + "no line end";
+  writeText(src, bytes);
+  writeText(old, bytes + bytes);
+  // Whatever an earlier test left is not to be taken for a failure of these copies.
+  takeContourWriteFailure();
+  for (const std::string& target : {fresh, old}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(copyFileOver(src, target));
+    EXPECT_EQ(readText(target), bytes);
+    EXPECT_EQ(takeContourWriteFailure(), "");
+  }
+  EXPECT_EQ(readText(src), bytes);
+}
+
 // A source the user may not read fails the copy, is named, and leaves no
 // copy: neither an empty new one nor an emptied old one. Root reads every
 // file, so the copy runs in a child that first becomes the unprivileged user
@@ -212,44 +326,34 @@
   // source does.
   std::filesystem::permissions(dir, std::filesystem::perms::all);
   const std::string src = (dir / "a.CTR").string(), fresh = (dir / "new.CTR").string(),
-                    old = (dir / "old.CTR").string();
+                    old = (dir / "old.CTR").string(), good = (dir / "good.CTR").string(),
+                    made = (dir / "made.CTR").string();
   writeText(src, "12345.67            20.50           -1000      7\n");
   writeText(old, "old copy\n");
+  writeText(good, "good source\n");
+  ASSERT_EQ(::chmod(good.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(src.c_str(), 0), 0);
   ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
-  // The child's verdict: 0 when every check held, else the number of the first that failed.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child reports by _exit alone: a failed gtest assertion would stay in its own process, and
-  // returning would run the remaining tests a second time.
-  if (pid == 0) {
-    constexpr uid_t kNobody = 65534;
-    // Groups go first, because once the user ID is given up the process may no longer change them.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(10);
-    if (::access(src.c_str(), R_OK) == 0) ::_exit(11);
-    // The new target reports 21 or 22, the old one 31 or 32.
-    int check = 20;
+  const std::string failures = failuresAsNobody([&](const FailureNote& fail) {
+    // With a source that still reads, the checks below would say nothing of an unreadable one.
+    if (::access(src.c_str(), R_OK) == 0) return fail("the source still reads");
     for (const std::string& target : {fresh, old}) {
       const bool copied = copyFileOver(src, target);
       const std::string why = takeContourWriteFailure();
-      if (copied) ::_exit(check + 1);
+      if (copied) fail("copied to " + target);
       const std::string expected = "файл " + target + " не записан: файл " + src + " не читается: отказано в доступе";
-      if (why != expected) ::_exit(check + 2);
-      check += 10;
+      if (why != expected) fail("the message is \"" + why + "\" instead of \"" + expected + "\"");
+      if (!takeContourWriteFailure().empty()) fail("the failure for " + target + " was given twice");
     }
-    if (std::filesystem::exists(fresh)) ::_exit(41);
-    std::ifstream in(old);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    if (kept.str() != "old copy\n") ::_exit(42);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child ended by a signal has no exit code to look at.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not made unprivileged, 11: the source still reads, 2x/3x: the new/old "
-                                       "target (x1 copied, x2 another message), 41: a new copy left, 42: the old "
-                                       "copy changed";
-}
+    if (std::filesystem::exists(fresh)) fail("a new copy was left at " + fresh);
+    const std::string kept = readText(old);
+    if (kept != "old copy\n") fail("the old copy now holds \"" + kept + "\"");
+    // The same user in the same folder does copy a source that reads, so it is the source alone
+    // that stopped the copies above.
+    if (!copyFileOver(good, made))
+      fail("a readable source was not copied: " + takeContourWriteFailure());
+    else if (readText(made) != "good source\n")
+      fail("the copy of a readable source holds \"" + readText(made) + "\"");
+  });
+  EXPECT_EQ(failures, "");
+}
